When the silent-box test waits for a state message that never reaches the section box, the failure says only that the wait was false. It should also tell which message was awaited and what the box received instead, so a failed run can be diagnosed from its output.

The riceve lambda waits up to 15 seconds for a line whose text equals testo, and returns the plain bool of waitFor. When the line does not come, that bool is all that is left. An assertion on it can print the expression and the value false, but neither the text behind the expression nor anything about the traffic on the port. Very different faults then look the same: a link that sends nothing, a link that sends only status requests, and a link that sends a wrong section state.

I make the wait return a ::testing::AssertionResult, built in a small function, riceveRiga, next to the other helpers. On failure it carries the awaited text, the number of lines the box got and every state it received, in order. The alternative is to stream such text at each assertion, but that repeats the same expression and is easily forgotten in the next check. With the result type, riceve keeps its name and its argument. Its calls probably all stand directly inside ASSERT_TRUE, which accepts an AssertionResult and still allows extra text to be streamed after it; a call used as a plain condition would work too, because the type converts implicitly to bool.

Suppose the test awaits the state 1,1,0,0 and the box gets 40 lines, of which the only state is 0,0,0,0. Today the failure reports just false. With the new result it names the awaited message, says that 40 lines were received and lists the 0,0,0,0 message. If the box gets nothing at all, the count is 0 and the list after the colon is empty, which points at the port rather than at the section logic.

The comparison and the 15 s limit are the same as before, so the wait passes and fails in the same cases. The line count and the states come from two separate reads taken after the wait has expired, so a line arriving between them can make them differ slightly. That is harmless in a message that only describes a failure. No new test is needed, since the existing waits exercise the success path.

@@ -178,6 +178,21 @@
         if (l.text.starts_with("$PAVPBMT,V,"))
             out.push_back(l.text);
     return out;
+}
+
+// Waits for a line to reach the box; when it does not come, the failure
+// tells what the box got instead.
+::testing::AssertionResult riceveRiga(const ReceiverPeer& p, const std::string& testo)
+{
+    if (p.waitFor([&](const auto& ls) {
+            return std::any_of(ls.begin(), ls.end(), [&](const ReceivedLine& r) { return r.text == testo; });
+        }, 15s))
+        return ::testing::AssertionSuccess();
+    auto esito = ::testing::AssertionFailure();
+    esito << testo << " not received; " << p.lines().size() << " lines received, states:";
+    for (const std::string& stato : statiRicevuti(p))
+        esito << " " << stato;
+    return esito;
 }
 
 TEST(CollegamentiSeriali, ASectionBoxUnpluggedAndBackGetsTheStateWantedNowAndNothingStale)
@@ -282,11 +297,7 @@
     auto richieste = [&](const std::vector<ReceivedLine>& ls) {
         return std::count_if(ls.begin(), ls.end(), [&](const ReceivedLine& r) { return r.text == richiesta; });
     };
-    auto riceve = [&](const std::string& testo) {
-        return box->waitFor([&](const auto& ls) {
-            return std::any_of(ls.begin(), ls.end(), [&](const ReceivedLine& r) { return r.text == testo; });
-        }, 15s);
-    };
+    auto riceve = [&](const std::string& testo) { return riceveRiga(*box, testo); };
 
     // Silent from the start: a box that never answers is no failure.
     l.ApriChiudiSezione(1, 1);
